The detail text on the devices screen gives only a clock time for when the Anchor was last written or read, so a drop from three days ago looks like one from this morning. When the moment falls on an earlier day, the text should say so, naming yesterday or the date. Today's moments should read as they do now. People use this text to judge whether the link is still alive.

`LinkStatus::detail` formats `record->writtenAt` and `lastHeard` with `TimeFormat::clock`, which gives the short time of an instant and nothing about its day. The function does receive the current moment as its first parameter, but that parameter is unnamed and never used. A record that has been sitting in the sync folder for days therefore reads exactly like a fresh one. The devices rows show this text and the link check writes it to the log, and both already pass their current moment, so the missing fact is available without any change to callers.

Take a device with `platform` set to mac, in an en_US calendar, where the current moment is Dec 16 at 10:00 AM. The other device wrote a drop on Dec 14 at 1:14 PM, and `lastHeard` is Dec 15 at 9:05 AM. The present text is "Your iPhone wrote a drop at 1:14 PM, and this device has it. Last read here at 9:05 AM." The first time has not even come round yet today, and the second looks less than an hour old. The new text is "Your iPhone wrote a drop on Dec 14 at 1:14 PM, and this device has it. Last read here yesterday at 9:05 AM." If both moments fall on Dec 16, the sentences come out as they do now, because the helper then returns "at " followed by the same clock text.

I put the choice of words in one helper, `dayAndClock`, which returns the whole phrase including its preposition. "at", "yesterday at" and "on Dec 14 at" have to fit the same slot, so the surrounding sentences give up their own "at". `TimeFormat::dateAndTime` would be a shorter route, but it would put a full date and year on moments from today, where the clock alone is clearer. `TimeFormat::weekdayAndTime` is compact too, but a weekday becomes ambiguous once a record is more than a week old.

The comparison uses `dayKey` and not elapsed seconds, because a reader thinks in calendar days. Something written at 11:50 PM is yesterday's at 12:10 AM, although only twenty minutes have passed. For the previous day I use `addingDays(-1, now)`, which counts calendar days and so stays right when a clock change makes a day shorter or longer than 24 hours. If the other device's clock runs ahead and its `writtenAt` lands on tomorrow, neither comparison matches and the text names that date, which is honest about what the record says.

A test should pin down the three forms for `writtenAt`, with the record coming both from this device and from another one, and the same forms for `lastHeard` in both branches. A pair of moments on either side of midnight is worth including, since it separates calendar days from a 24-hour rule. One case with both moments on the current day should keep the existing wording fixed.

@@ -20,6 +20,19 @@
 
 using Platform = AnchorRecord::Platform;
 
+// A past moment as the detail text names it: "at 9:05 AM" on the day of `now`, "yesterday at
+// 9:05 AM" on the day before, and "on Dec 14 at 9:05 AM" on any other day. The days are the
+// calendar's, so ten minutes before midnight is already yesterday just after it.
+std::string dayAndClock(Date moment, Date now, const Calendar& calendar) {
+    const std::string time = "at " + TimeFormat::clock(moment, calendar);
+    const std::string day = calendar.dayKey(moment);
+    if (day == calendar.dayKey(now))
+        return time;
+    if (day == calendar.dayKey(calendar.addingDays(-1, now)))
+        return "yesterday " + time;
+    return "on " + TimeFormat::day(moment, calendar) + " " + time;
+}
+
 // Both the record's own claim and the roster's entry must say phone, and the entry must allow
 // releasing. The writer is tested before it is dereferenced, so a writer missing from the roster
 // gives false.
@@ -67,7 +80,7 @@
     return "Linked · last heard " + TimeFormat::clock(*lastHeard, calendar);
 }
 
-std::string LinkStatus::detail(Date, const Calendar& calendar) const {
+std::string LinkStatus::detail(Date now, const Calendar& calendar) const {
     const std::string other = platform == Platform::phone ? "computer" : "iPhone";
     if (!cloudAvailable)
         return "Kestrova cannot reach the sync folder, so nothing can cross between this device "
@@ -80,20 +93,20 @@
         return "The sync folder is reachable, but neither device has written the Anchor yet. "
                "Drop the anchor on either one and it will appear here.";
     const std::string kind = record->isAnchored ? "a drop" : "a release";
-    const std::string written = TimeFormat::clock(record->writtenAt, calendar);
+    const std::string written = dayAndClock(record->writtenAt, now, calendar);
     if (CloudForms::sameDevice(record->writer, thisDevice)) {
         std::string start = "The last thing in the sync folder is " + kind +
-                            " this device wrote at " + written + ". ";
+                            " this device wrote " + written + ". ";
         if (!lastHeard)
             return start + "Your " + other +
                    " has not written since, so there is nothing yet to prove it is hearing you.";
-        return start + "Your " + other + " was last read here at " +
-               TimeFormat::clock(*lastHeard, calendar) + ".";
+        return start + "Your " + other + " was last read here " +
+               dayAndClock(*lastHeard, now, calendar) + ".";
     }
     std::string text =
-        "Your " + other + " wrote " + kind + " at " + written + ", and this device has it.";
+        "Your " + other + " wrote " + kind + " " + written + ", and this device has it.";
     if (lastHeard)
-        text += " Last read here at " + TimeFormat::clock(*lastHeard, calendar) + ".";
+        text += " Last read here " + dayAndClock(*lastHeard, now, calendar) + ".";
     return text;
 }
 
